While a decoder is open, the fake checks only the first 64 bytes of its source for changes, so a track replaced by one that differs later goes unnoticed. A change to any byte read at open should make the decoder's read fail and record a misuse.

SourceStillHolds exists so that a track released or reloaded under its decoder shows up in a test. Today it takes the smaller of kRecheckedBytes, which is 64, and file.bytes.size(), reads that many bytes from offset 0 and compares them with the copy taken at open. Whatever lies after byte 64 is never looked at. That matters for this format: a fake file is a header line followed by one "key=value" line per setting, so two files can probably share their first 64 bytes and still differ in a later setting. Reloading one over the other would then pass as an unchanged source.

Take a 300-byte file whose byte at offset 100 changes after the open. The present code asks for 64 bytes, memcmp finds them equal, and the function returns true with no misuse recorded. The new code asks for all 300 bytes, memcmp sees the difference, the misuse is recorded and the function returns false. For a 5000-byte file the new code makes two reads, 4096 bytes at offset 0 and 904 bytes at offset 4096, so a change at offset 4500 is caught as well.

Raising kRecheckedBytes would only move the blind spot, and a buffer as large as the largest fake file, 1 MiB, does not belong on the stack of a playback thread. I therefore go through file.bytes in steps of a fixed size, with one buffer reused for each step. Each request is limited to what remains of the copy, so the last one still expects an exact count. The cost is more copying on each decoder read, which is acceptable because fake files are normally small text.

The misuse text and the false result stay as they are, and the first bad step ends the check, so one call records at most one misuse. Bytes appended after the original end are still not examined, because the loop follows the size of the copy. A test should change one byte past offset 64 and another past offset 4096 while a decoder is open, and expect the next read to fail with the misuse recorded. It should also confirm that an untouched file longer than 4096 bytes still decodes cleanly.

@@ -51,9 +51,9 @@
 constexpr UInt32 kOpenReadChunk = 4096;
 // 1 MiB; a larger reported size fails the open with kAudioFileInvalidFileError before any read.
 constexpr SInt64 kLargestFakeFile = 1 << 20;
-// Leading bytes compared by SourceStillHolds on each decoder read; a shorter file has all its
-// bytes compared.
-constexpr std::size_t kRecheckedBytes = 64;
+// SourceStillHolds goes through the whole file in steps of this size on each decoder read; a
+// shorter file takes one step.
+constexpr std::size_t kRecheckChunk = 4096;
 
 // Live handles; a handle not in here was released (or never made).
 struct FileRegistry {
@@ -152,17 +152,20 @@
 // The decoder reads its source again on every read, as a real one does while it plays: a track
 // released or reloaded under it shows here (or under AddressSanitizer).
 bool SourceStillHolds(const OpaqueAudioFileID& file) {
-  // At most kRecheckedBytes from offset 0, compared with the copy taken at open.
-  std::size_t count = std::min(kRecheckedBytes, file.bytes.size());
-  // The min above keeps count within this fixed buffer.
-  char head[kRecheckedBytes];
-  UInt32 actual = 0;
-  // A read error, a short read or differing bytes all count as the source having changed, and the
-  // read that called this fails.
-  if (file.read(file.client_data, 0, static_cast<UInt32>(count), head, &actual) != noErr ||
-      actual != count || std::memcmp(head, file.bytes.data(), count) != 0) {
-    RecordMisuse("the decoder's source bytes changed while it was open");
-    return false;
+  // Every byte of the copy taken at open is compared, one chunk at a time.
+  char chunk[kRecheckChunk];
+  for (std::size_t position = 0; position < file.bytes.size(); position += kRecheckChunk) {
+    // The min keeps count within the fixed buffer.
+    std::size_t count = std::min(kRecheckChunk, file.bytes.size() - position);
+    UInt32 actual = 0;
+    // A read error, a short read or differing bytes all count as the source having changed, and
+    // the read that called this fails.
+    if (file.read(file.client_data, static_cast<SInt64>(position), static_cast<UInt32>(count),
+                  chunk, &actual) != noErr ||
+        actual != count || std::memcmp(chunk, file.bytes.data() + position, count) != 0) {
+      RecordMisuse("the decoder's source bytes changed while it was open");
+      return false;
+    }
   }
   return true;
 }
